WriteImagePng takes a long way round to save a picture. It sets up its own Cairo surface with the format and size the canvas constructor already spells out, copies the pixels row by row to suit a second stride, and cleans up in two places. Describe the image layout to Cairo once and make the PNG path short. Written pixels, and false for a wrong-sized image or unwritable path, must stay.

Two places tell Cairo what an image looks like. The CairoCanvas constructor lays a surface over image_.pixels with CAIRO_FORMAT_RGB24, Image::kWidth, Image::kHeight and kStride. WriteImagePng repeats the format and the size, but it lets Cairo allocate the memory. Most of the function follows from that choice: it must ask for the data pointer and the stride, copy 150 rows with memcpy, and bracket the copying with a flush and a dirty mark. It also needs a status check before it touches the data, and that check brings a second cairo_surface_destroy and a second return.

The constructor already shows that Cairo accepts our own memory at kStride, and it faults if Cairo's preferred stride for this width differs. So I put that creation call into one helper, SurfaceOver, which takes an Image, and use it in both places. WriteImagePng then copies the Image and lays the surface over the copy. I could instead keep the Cairo-owned surface and wrap it in a std::unique_ptr with a deleter, but that only merges the two destroys and leaves the row loop and the repeated layout. Laying the surface over the caller's image directly would need a const_cast, because Cairo takes a writable pointer, so I keep the copy.

The early status check can go as well. cairo_surface_write_to_png returns the status of a surface that is already in error, so a failed creation still makes written false, and the single destroy covers the error surface too. The size check has to stay ahead of everything, because the surface reads 45000 pixels whatever the vector holds. Its comment speaks of row copies, so it needs new wording. The memcpy goes away, and I drop the cstring include with it, after checking that nothing else in the file uses it.

Take a normal image and its first pixel of row 1, element 300 of the vector. Today the loop copies it to byte 1 * stride of Cairo's buffer, which is byte 1200 when Cairo picks 1200. With the surface over the copy, that pixel already sits at byte 1200 and kStride tells Cairo to look there, so the PNG holds the same colour. For an image whose vector has 44999 elements, the size check returns false before any surface exists, both now and afterwards. One rare difference remains: if memory runs out while the pixels are being copied, the vector throws std::bad_alloc, whereas today Cairo reports the failure and the function returns false. For 180000 bytes I accept that.

The canvas tests already expect true for a good path and false for a missing directory and for a broken image, and those expectations hold unchanged. A useful further check would read the PNG back and compare pixels at the start of row 1 and in the last row, since a wrong stride would show there first. The constructor passes Cairo the same arguments as before, so drawing should not change.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 #include "game/internal_error.h"
@@ -28,6 +27,13 @@
 
 [[noreturn]] void Fault(const char* what) { InternalError("%s", what); }
 
+// A Cairo surface laid over the image's own pixels, which must outlive it and never move.
+cairo_surface_t* SurfaceOver(Image& image) {
+  return cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_RGB24, Image::kWidth,
+      Image::kHeight, kStride);
+}
+
 }  // namespace
 
 CairoCanvas::CairoCanvas(Platform& platform) : platform_(platform) {
@@ -36,9 +42,7 @@
   // exactly 300 * 4 = 1200 bytes.
   if (cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, Image::kWidth) != kStride)
     Fault("the image layout does not match Cairo's RGB24");
-  surface_ = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(image_.pixels.data()), CAIRO_FORMAT_RGB24, Image::kWidth,
-      Image::kHeight, kStride);
+  surface_ = SurfaceOver(image_);
   cr_ = cairo_create(surface_);
   // A failed surface yields a context carrying the error, so this one check covers both creations.
   if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) Fault("cannot draw into the image");
@@ -161,28 +165,16 @@
 const Image& CairoCanvas::GetImage() const { return image_; }
 
 bool WriteImagePng(const Image& image, const std::string& path) {
-  // The vector can be resized by its owner, and the row copies below read exactly 300 * 150 =
+  // The vector can be resized by its owner, and the surface below reads exactly 300 * 150 =
   // 45000 pixels.
   if (image.pixels.size() != static_cast<size_t>(Image::kWidth) * Image::kHeight) return false;
-  cairo_surface_t* copy =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, Image::kWidth, Image::kHeight);
-  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-    // Cairo reports failure through an error surface, not a null pointer, and that too is
-    // destroyed.
-    cairo_surface_destroy(copy);
-    return false;
-  }
-  cairo_surface_flush(copy);
-  unsigned char* data = cairo_image_surface_get_data(copy);
-  // Cairo picks the stride of its own surface, so rows are copied one at a time and not as one
-  // block.
-  const int stride = cairo_image_surface_get_stride(copy);
-  for (int y = 0; y < Image::kHeight; ++y)
-    std::memcpy(data + static_cast<size_t>(y) * stride,
-                image.pixels.data() + static_cast<size_t>(y) * Image::kWidth, kStride);
-  cairo_surface_mark_dirty(copy);
-  const bool written = cairo_surface_write_to_png(copy, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(copy);
+  // Cairo takes writable pixels only, so the surface lies over a copy of the const image.
+  Image copy = image;
+  cairo_surface_t* surface = SurfaceOver(copy);
+  // Cairo reports a failed creation through an error surface, not a null pointer: writing it
+  // fails with that error, and it too is destroyed.
+  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
   return written;
 }
 
